A file can be located in the preload cache and then be dropped from that cache before its bytes are read. ReadResourceFile handles this badly. With `search` set it returns -3 without any report, even if the file still exists on disk or in a pack. Without `search` it recovers, but a loose file loses its type. If the record was replaced under the same name, the new bytes come back with the old type. The read should deliver the file from wherever it now lives, with a matching type. A file that is gone everywhere should count as not found.

The preload cache is shared between threads, and LocateFile holds store.preload.lock only while it scans the groups. What it leaves in the record is a group and an index, which are no more than a note of where the file was at that moment. ReadResourceFile takes the lock again later and checks that the noted position still holds the same name. The check is right, but what follows a failed check is weak, and that is the part I want to rewrite.

There are two ordinary ways for the position to go stale. AddPreloadRecord erases an existing record of the same name and appends the new one, so every later record in that group moves down by one. When a group is full at kPreloadGroupCapacity, which is 512, it drops its front record, so the rest of the group shifts as well. In the first case the name is still in the cache at another index. In the second the oldest name is really gone, although the file it came from is most likely still on disk or in a pack.

The present answer to a stale position is recursion. If `search` is false, ReadResourceFile calls itself once with `search` true. If `search` is already true, it returns -3 with no report. So a caller that asked for a fresh search can fail because another thread touched the cache between the scan and the copy. The header says that `report` governs only the not-found message and that other failures are always reported, so a silent -3 here also breaks the documented contract.

Take a full group 0 whose front record is "bg\a.png", with a loose file of the same name in the game folder. A read with `search` true locates preload group 0, index 0. Another thread then adds a new name, the front record is dropped, and index 0 now holds a different file. The present code sees the mismatch and returns -3 without a message. With the new code the read learns that the name has left the cache, searches the places behind it, finds the loose file and returns 0 with its bytes.

The path without `search` has a quieter fault. Its retry goes through LocateFile with detectType false, so a loose file found that way ends up with type kFileUnknown. In the same example, a caller that used FindMediaFile first holds type kFilePng from the preload record, provided the file was added with that type, and gets kFileUnknown back after the read. This matters because the preload commands hand record.type straight to AddPreloadRecord together with the data, so a lost type would be stored in the cache. The new code asks for detection when the caller located the file itself, which gives kFilePng again.

A third fault sits in the case where the check passes. If a group holds a single record and that record is replaced, the new one has the same name and the same index 0. The present code copies the new bytes but leaves record.type as it was when the file was located. If the type was kFilePng and the replacement was added as kFileWav, the caller gets sound bytes labelled as an image. Taking the type from the record that supplies the bytes, under the same lock, closes that.

The cure is to stop treating a stale position as a reason to start over. The read can find out under one lock whether the name is still cached. ReadPreloadedFile first tries the noted position, then scans the groups by name, and copies bytes and type before the lock is released. A record that only moved is therefore followed without a second window in which it could move again. Because AddPreloadRecord erases and appends under one hold of the lock, a name that is merely being replaced can never look absent to this scan.

If the scan finds nothing, the name has been dropped, and searching the cache once more would bring the same race back. I therefore split LocateFile in two: LocateInPreload for the cache, and LocateOutsidePreload for the compiler memory files, the loose file and the pack. LocateFile calls one after the other and keeps its order, including the preference for the pack in appended mode. The read calls only the second part after a drop, so it needs neither recursion nor a loop, and it always ends after one further search.

I considered the smaller fixes that the code itself suggests. Retrying a few times would make the silent failure rarer, yet it would still be possible, and the count would be arbitrary. Holding the lock across the whole search would close the window, but it would also keep the sound thread waiting while files are opened and packs are searched. Sharing the bytes between cache and reader would need a different PreloadRecord, which is declared in the header. Following the name under the lock costs one extra scan, and only when the position is stale.

A dropped file that exists nowhere else needs a clear answer. Today it depends on `search`: without it the retry ends in -1 with the usual not-found handling, and with it the result is a silent -3. In the new code both give -1, and `report` decides whether kFileMissing or kFileUnreadable is raised. A pack that cannot be opened during that second search is treated as it is in the first: -1, with kPackOpenFailed if `report` is set. Since two places now need this mapping, I move it into ReportNotLocated.

The detectType argument of the second search is `!search`. A caller that passes `search` true gets an undetected type for a loose file today, because the search inside ReadResourceFile passes false, and I keep that. A caller that passes `search` false has located the file earlier and may rely on the type, so there the name decides. Compiler memory files stay at kFileUnknown in both cases, and a pack entry carries its own type.

Locking needs some care, since the mutex is not recursive. The three small cache helpers do not lock and say in a comment that the caller must. LocateFile, ReadPreloadedFile and AddPreloadRecord each take the lock once. ReadPreloadedFile returns its outcome instead of reporting, so the memory failure is still reported after the lock has been released. That also removes the need for a unique_lock that is dropped by hand on each failing way out.

AddPreloadRecord can use the same group scan to find the record it replaces. It still removes only the first match and appends the new record at the end. This keeps one definition of what it means for a name to be in a group, which is useful now that the read depends on it as well. The signatures in the header do not change, so the decoders and commands that call these functions compile as before, and for a record that is still in place with the same type they get the same bytes and result.

The tests can pin most of this from a single thread by changing the cache between FindMediaFile and a read with `search` false. One case should add enough names to push the record out and expect the loose file's bytes with kFilePng. Another should replace an earlier record so that the index shifts, and expect the right bytes and the updated index. A third should replace a lone record with another type, and a fourth should expect -1 when the dropped file is nowhere else. The window inside a read with `search` true is hard to hit on purpose, but it goes through the same code after a drop, apart from the type detection.

@@ -5,7 +5,8 @@
  * record.source and moves the bytes into record.data. FindMediaFile normalises a script name and
  * tries each configured extension through LocateFile. The preload cache is shared between threads,
  * so LocateFile, ReadResourceFile and AddPreloadRecord take store.preload.lock around every use of
- * it.
+ * it. A record located there may have moved or gone by the time it is read: the read follows a
+ * moved record, and looks for a dropped one in the places behind the cache.
  */
 #include "resources/file_access.hpp"
 #include "base/error_codes.hpp"
@@ -38,6 +39,46 @@
         return false;
     }
     return true;
+}
+
+// Index of the first record with this name in a preload group, or -1. For this and the next two
+// functions the caller holds store.preload.lock.
+int32_t FindInPreloadGroup(const std::vector<PreloadRecord>& records, std::string_view name)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (platform::EqualsFolded(records[i].name, name)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// True while the position noted in the record still holds a file of this name.
+bool IsPreloadedAt(const PreloadCache& cache, const ResourceData& record, std::string_view name)
+{
+    if (record.preloadGroup < 0 || record.preloadGroup >= kPreloadGroups || record.preloadIndex < 0) {
+        return false;
+    }
+    const auto& records = cache.groups[record.preloadGroup];
+    const auto index = static_cast<size_t>(record.preloadIndex);
+    return index < records.size() && platform::EqualsFolded(records[index].name, name);
+}
+
+// Groups are searched from 0 upward and each in insertion order, so the first match in the
+// lowest group wins. The record is left alone when the name is not cached.
+bool LocateInPreload(const PreloadCache& cache, ResourceData& record, std::string_view name)
+{
+    for (int group = 0; group < kPreloadGroups; ++group) {
+        const int32_t index = FindInPreloadGroup(cache.groups[group], name);
+        if (index >= 0) {
+            record.source = ResourceSource::Preload;
+            record.preloadGroup = group;
+            record.preloadIndex = index;
+            record.type = cache.groups[group][index].type;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A loose file is one that opens for reading relative to the game folder (a folder does not).
@@ -89,6 +130,32 @@
     // byte, where ReadPackEntry starts.
     record.entryPosition = static_cast<int32_t>(lookup.entryPosition);
     return static_cast<int>(ResourceSource::Pack);
+}
+
+// Searches every place behind the preload cache: compiler memory files, then the loose file and
+// the pack. Returns what LocateFile returns.
+int LocateOutsidePreload(ResourceStore& store, ResourceData& record, std::string_view name, bool detectType)
+{
+    // Cleared first so that a failed search leaves no earlier location behind in the record.
+    record.source = ResourceSource::None;
+    record.type = kFileUnknown;
+    for (size_t i = 0; i < store.compilerMemoryFiles.size(); ++i) {
+        if (platform::EqualsFolded(store.compilerMemoryFiles[i].name, name)) {
+            // The type stays kFileUnknown for compiler memory files.
+            record.source = ResourceSource::CompilerMemory;
+            record.memoryIndex = static_cast<int32_t>(i);
+            return static_cast<int>(ResourceSource::CompilerMemory);
+        }
+    }
+    // During development a loose file overrides a packed one; a game shipped as one file
+    // prefers its embedded pack. Only a miss falls through to the second place; a pack error
+    // returns at once.
+    if (store.appendedMode) {
+        const int packed = LocatePacked(store, record, name);
+        return packed != 0 ? packed : LocateLoose(store, record, name, detectType);
+    }
+    const int loose = LocateLoose(store, record, name, detectType);
+    return loose != 0 ? loose : LocatePacked(store, record, name);
 }
 
 // Case-sensitive; FindMediaFile folds the name before calling it.
@@ -182,6 +249,26 @@
     return nullptr;
 }
 
+// Turns a search result that names no source (0 absent, negative for a pack that cannot be
+// opened) into ReadResourceFile's -1, with a message when `report` asks for one.
+int ReportNotLocated(ResourceStore& store, std::string_view name, int located, bool report)
+{
+    if (!report) {
+        return -1;
+    }
+    // A pack that cannot be opened is reported under the file's name.
+    if (located < 0) {
+        Report(store, base::kPackOpenFailed, { name });
+        return -1;
+    }
+    // A loose file that is there but may not be read is told apart from one that is not there
+    // at all.
+    const bool unreadable
+        = platform::DiagnoseHostPath(store.gameFolder, name) == platform::PathProblem::Unreadable;
+    Report(store, unreadable ? base::kFileUnreadable : base::kFileMissing, { name });
+    return -1;
+}
+
 // Resolves the host path again instead of keeping the one LocateFile found, so a file gone in
 // between is reported as unreadable.
 int ReadLooseFile(ResourceStore& store, std::string_view name, std::vector<uint8_t>& bytes)
@@ -259,56 +346,42 @@
     return -3;
 }
 
+// Dropped means that the cache no longer holds the name at all.
+enum class PreloadRead { Copied, Dropped, NoMemory };
+
+// Copies a cached file. A record that moved since it was located is followed by its name, and the
+// new position is noted in `record`. Reports nothing, because it holds the lock throughout.
+PreloadRead ReadPreloadedFile(
+    ResourceStore& store, ResourceData& record, std::string_view name, std::vector<uint8_t>& bytes)
+{
+    // One lock covers the check, the search and the copy, so the record cannot change or move
+    // between them.
+    std::lock_guard guard(store.preload.lock);
+    if (!IsPreloadedAt(store.preload, record, name) && !LocateInPreload(store.preload, record, name)) {
+        return PreloadRead::Dropped;
+    }
+    const PreloadRecord& cached = store.preload.groups[record.preloadGroup][record.preloadIndex];
+    if (!TryAssign(bytes, cached.bytes)) {
+        return PreloadRead::NoMemory;
+    }
+    // A record replaced under the same name may have another type; it has to match the bytes.
+    record.type = cached.type;
+    return PreloadRead::Copied;
+}
+
 } // namespace
 
 int LocateFile(ResourceStore& store, ResourceData& record, std::string_view name, bool detectType)
 {
-    // Cleared first so that a failed search leaves no earlier location behind in the record.
-    record.source = ResourceSource::None;
-    record.type = kFileUnknown;
     {
         // The lock covers only the scan; the index found may be stale by the time the bytes are
-        // read, which ReadResourceFile checks.
+        // read, which ReadPreloadedFile checks.
         std::lock_guard guard(store.preload.lock);
-        // Groups are searched from 0 upward and each in insertion order, so the first match in the
-        // lowest group wins.
-        for (int group = 0; group < kPreloadGroups; ++group) {
-            const auto& records = store.preload.groups[group];
-            for (size_t i = 0; i < records.size(); ++i) {
-                if (platform::EqualsFolded(records[i].name, name)) {
-                    record.source = ResourceSource::Preload;
-                    record.preloadGroup = group;
-                    record.preloadIndex = static_cast<int32_t>(i);
-                    record.type = records[i].type;
-                    return static_cast<int>(ResourceSource::Preload);
-                }
-            }
-        }
-    }
-    for (size_t i = 0; i < store.compilerMemoryFiles.size(); ++i) {
-        if (platform::EqualsFolded(store.compilerMemoryFiles[i].name, name)) {
-            // The type stays kFileUnknown for compiler memory files.
-            record.source = ResourceSource::CompilerMemory;
-            record.memoryIndex = static_cast<int32_t>(i);
-            return static_cast<int>(ResourceSource::CompilerMemory);
-        }
-    }
-    // During development a loose file overrides a packed one; a game shipped as one file
-    // prefers its embedded pack.
-    int result = 0;
-    if (store.appendedMode) {
-        result = LocatePacked(store, record, name);
-        // Only a miss falls through to the loose file; a pack error returns at once.
-        if (result == 0) {
-            result = LocateLoose(store, record, name, detectType);
-        }
-    } else {
-        result = LocateLoose(store, record, name, detectType);
-        if (result == 0) {
-            result = LocatePacked(store, record, name);
-        }
-    }
-    return result;
+        if (LocateInPreload(store.preload, record, name)) {
+            return static_cast<int>(ResourceSource::Preload);
+        }
+    }
+    return LocateOutsidePreload(store, record, name, detectType);
 }
 
 int FindMediaFile(
@@ -367,29 +440,32 @@
     // With search the location is found anew and overwrites the record's; without it the record
     // must come from an earlier LocateFile or FindMediaFile.
     if (search) {
-        const int result = LocateFile(store, record, name, false);
-        if (result == 0) {
-            if (report) {
-                // A loose file that is there but may not be read is told apart from one that
-                // is not there at all.
-                const bool unreadable
-                    = platform::DiagnoseHostPath(store.gameFolder, name) == platform::PathProblem::Unreadable;
-                Report(store, unreadable ? base::kFileUnreadable : base::kFileMissing, { text });
-            }
-            return -1;
-        }
-        // A pack that cannot be opened is reported under the file's name and turned into -1.
-        if (result < 0) {
-            if (report) {
-                Report(store, base::kPackOpenFailed, { text });
-            }
-            return -1;
+        const int located = LocateFile(store, record, name, false);
+        if (located <= 0) {
+            return ReportNotLocated(store, name, located, report);
         }
     }
     // Each branch fills this local buffer; record.data is replaced only on success, so a failed
     // read leaves the earlier data in place.
     std::vector<uint8_t> bytes;
     int result = -3;
+    // The cache comes first, because a file dropped from it since it was located is read from
+    // another source below.
+    if (record.source == ResourceSource::Preload) {
+        const PreloadRead cached = ReadPreloadedFile(store, record, name, bytes);
+        if (cached == PreloadRead::NoMemory) {
+            Report(store, base::kNoMemoryForFile, { text });
+            return -3;
+        }
+        if (cached == PreloadRead::Dropped) {
+            // A caller that located the file itself may rely on the type, so a loose file gets
+            // it from its name; with search the type stays undetected, as in the search above.
+            const int located = LocateOutsidePreload(store, record, name, !search);
+            if (located <= 0) {
+                return ReportNotLocated(store, name, located, report);
+            }
+        }
+    }
     switch (record.source) {
     case ResourceSource::Loose:
         result = ReadLooseFile(store, name, bytes);
@@ -410,33 +486,10 @@
         result = 0;
         break;
     }
-    case ResourceSource::Preload: {
-        // A unique_lock, so the lock can be dropped before reporting or searching again.
-        std::unique_lock guard(store.preload.lock);
-        const int group = record.preloadGroup;
-        const bool valid = group >= 0 && group < kPreloadGroups && record.preloadIndex >= 0
-            && static_cast<size_t>(record.preloadIndex) < store.preload.groups[group].size();
-        const PreloadRecord* cached = valid ? &store.preload.groups[group][record.preloadIndex] : nullptr;
-        if (!cached || !platform::EqualsFolded(cached->name, name)) {
-            // The main thread replaced the record since it was located; find the name anew.
-            guard.unlock();
-            // Retries once with search; inside that call a second mismatch returns -3 instead of
-            // recursing again.
-            if (!search) {
-                return ReadResourceFile(store, record, name, report, true);
-            }
-            return -3;
-        }
-        // The copy is made under the lock, so another thread cannot change the record mid-copy;
-        // the lock is dropped before the report.
-        if (!TryAssign(bytes, cached->bytes)) {
-            guard.unlock();
-            Report(store, base::kNoMemoryForFile, { text });
-            return -3;
-        }
+    case ResourceSource::Preload:
+        // ReadPreloadedFile has copied the bytes already.
         result = 0;
         break;
-    }
     case ResourceSource::None:
         return -3;
     }
@@ -460,11 +513,9 @@
     auto& records = store.preload.groups[group];
     // Only the first record with the name is removed; the new one is appended, so it becomes the
     // group's newest.
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if (platform::EqualsFolded(it->name, name)) {
-            records.erase(it);
-            break;
-        }
+    const int32_t existing = FindInPreloadGroup(records, name);
+    if (existing >= 0) {
+        records.erase(records.begin() + existing);
     }
     // A full group of kPreloadGroupCapacity (512) records loses its front record, the oldest, so
     // the group never grows past the capacity.
